When the exact search sets a column, it tries every whole value in that column's range, even where a row already rules out most of them. Each such value costs a further call that is abandoned at once, and a range may reach 2^20 in size. The search should pass over values that a single row already excludes, and return the same answers and points as today.

The loop in `dive` runs `step` from 0 to `hi_[k] - lo_[k]`. For each value it updates every entry of `activity_`, calls `dive(k + 1, ...)` and then undoes the update. Only inside that call does `some_row_breaks` get to reject the value. The cost therefore follows the width of the declared range, not the number of values the rows permit. `whole_number_answer` accepts bounds up to 2^20 in size, so a wide column behind a tight row wastes most of its steps, and it does so again at every node that reaches that depth.

The rows already hold what is needed to know those values beforehand. With the columns before `k` set, an upper bound requires `a * v` to be at most `row.ub - activity_[r] - row.least[k + 1]`, and a lower bound requires it to be at least `row.lb - activity_[r] - row.most[k + 1]`. Each condition is linear in `v`, so it cuts the range at one end, and together the rows leave one interval. I can compute that interval once before the loop, because `activity_` is restored after every step. Leaving the loop at the first rejected value would be simpler but wrong: when the loop starts at the end that a row excludes, the first values fail and later ones may hold.

Take a column with range 0 to 1000000, coefficient 7 in a single row with upper bound 20, zero activity so far and nothing added by later columns. Today the loop makes 1000001 calls, and only 0, 1 and 2 satisfy the row. If the search starts from the high end, 999998 calls are wasted before the first useful one. With the interval, `floor_ratio(20, 7)` is 2 and the loop makes three calls.

Negative numbers need care, because C++ division truncates towards zero. For coefficient -3, upper bound -10 and range 0 to 20, `v` must be at least 4. `floor_ratio(-10, 3)` gives -4, whose negation is the 4 I need, whereas plain division would give 3 and admit a value that breaks the row. The quotients stay in `Whole` until the end. They can be far outside `long`, but `dive` has already passed `some_row_breaks(k)`, so no row alone can push the low end above `hi_[k]` or the high end below `lo_[k]`, and the casts are safe. Two rows together may still leave the interval empty, in which case the loop body does not run.

The remaining values are visited in the same order, cheaper end first, and I keep both checks at the top of `dive`. The skipped values are the ones `some_row_breaks(k + 1)` would reject, so the optimum and the point found should not change. A test should pin down both signs of coefficient against both kinds of bound, a bound that does not divide evenly, an equality row, and two rows that leave no value, comparing each answer with one worked out by hand.

@@ -176,6 +176,33 @@
     return bound > target + room;
   }
 
+  // The largest whole number not above p / q, for q > 0.
+  static Whole floor_ratio(Whole p, Whole q) { return p / q - (p % q < 0 ? 1 : 0); }
+
+  // The lowest and the highest value of column k that no row alone rules out with the columns
+  // after it still free; the lowest is above the highest where the rows leave none. Asked only
+  // where no row breaks at k, so each row leaves an end of the range and both fit a long.
+  std::pair<long, long> open_values(int k) const {
+    Whole from = lo_[k], to = hi_[k];
+    for (size_t r = 0; r < rows_.size(); ++r) {
+      const Row& row = rows_[r];
+      const Whole a = row.a[k];
+      if (a == 0) continue;
+      const Whole size = a > 0 ? a : -a;
+      if (row.has_ub) {
+        const Whole room = floor_ratio(row.ub - activity_[r] - row.least[k + 1], size);
+        if (a > 0) to = std::min(to, room);
+        else from = std::max(from, -room);
+      }
+      if (row.has_lb) {
+        const Whole room = floor_ratio(activity_[r] + row.most[k + 1] - row.lb, size);
+        if (a > 0) from = std::max(from, -room);
+        else to = std::min(to, room);
+      }
+    }
+    return {static_cast<long>(from), static_cast<long>(to)};
+  }
+
   void dive(int k, Whole objective) {
     if (some_row_breaks(k) || cannot_better(k, objective)) return;
     if (k == n_) {
@@ -186,8 +213,9 @@
     }
     // the cheaper end first, so a good point is found early
     const bool upward = c_[k] >= 0;
-    for (long step = 0; step <= hi_[k] - lo_[k]; ++step) {
-      const long v = upward ? lo_[k] + step : hi_[k] - step;
+    const auto [from, to] = open_values(k);
+    for (long step = 0; step <= to - from; ++step) {
+      const long v = upward ? from + step : to - step;
       x_[k] = v;
       for (size_t r = 0; r < rows_.size(); ++r) activity_[r] += rows_[r].a[k] * v;
       dive(k + 1, objective + c_[k] * v);
